A number bound for a time column is taken as a count of seconds, but a text that reads as a number, such as '3600', is not: it goes on as a plain Int or Double. Date columns already treat such a text exactly like the number. Time columns should do the same for numeric items, both in record writes and in keys, so that '3600' and 3600 mean the same time of day. A text for a character item stays the text it is, and date columns keep their present results.

ValueForStore decides which store routine takes an engine value. For a value that is already an Int or a Double it looks at the column: a date column turns the number into a date through day_count_date, and a time column turns it into a time through seconds_time or double_seconds_time. The text branch classifies the text first and then makes only half of that decision. It checks date_column for both number classes and returns without ever looking at time_column.

The effect is easy to see with a numeric item whose FIELD definition says FldType_Time. The Int 3600 comes out as a Time with v.t equal to 3600, which is one hour after midnight. The text '3600' is classified as an Int, so it comes out with type FldType_Int and v.i equal to 3600. The caller then probably hands it to the integer store, which writes the number in place of the column's own form of 01:00:00. Two spellings of one value therefore end up as different bytes, or one of them is refused.

The cause is that the rule "what does a number mean in this column" is written out three times: once in the text branch, once for Int and once for Double. The text copy simply lacks the time half. The smallest fix would be two more else-if arms in the text branch, but then the same four-way choice would stand in the function twice, and the next column kind could be missed in the same way.

I prefer to state the rule once. A small enum, CountUnit, says whether a number bound for the column counts days, seconds or nothing, and count_unit derives it from the item and its definition. A second helper, take_count, applies the unit to a StoreValue that holds a number. The text branch calls it after classification, and the Int and Double cases call it after GetInt and GetDouble, so all three follow the same path.

count_unit keeps the present tests for the two column kinds. The date question still goes to ImageConv::DateColumn, so an item without a definition can still be a date column by its own kind. The time question still needs a definition of type FldType_Time. With a definition, the column is a date only when that definition's type is FldType_Date, so the two answers cannot both be true and the order of the tests does not matter.

take_count returns at once unless the value's type is Int or Double. That matters for the text branch, because classification can also yield plain text, a date, a time or a timestamp, and those must pass through as they do today. '12:30:00', if it is classified as a time, still leaves as a Time with its classified seconds, and a text that is no number at all still leaves as FldType_String for the caller to handle.

For dates nothing changes in the result. The conditional expression passes either v.i or v.d as a double, which is the conversion an int argument to day_count_date undergoes already, and the write flag still goes along. So the text '0' written to a date column is still the no-date value, while the same text in a key still is not. For times the write flag plays no part: a count of 0 is midnight, and '0' now gives the Time 0 where it gives the Int 0 today.

Negative and large counts follow the numbers too. The text '90000' comes out as the Int 90000 today; with the new lines it goes through seconds_time, which keeps the column to a time of day, so the result is the Time 3600, the same as for the Int 90000. A fractional text such as '59.9' is classified as a Double and goes through double_seconds_time, which drops the fraction and gives 59. When double_seconds_time declines a count that is not finite, it leaves the value alone, so the text stays a Double just as the number does.

The early return for character items stays ahead of all this. A text bound for a character item is stored as text even when the column is described as a time, and reinterpreting it there would change what users deliberately write into such columns. The date rule makes the same exception, so the two kinds of column stay parallel.

Both callers benefit together, because index_ref.cpp calls ValueForStore with write false and record_write.cpp calls it with write true. A row written with '3600' is therefore found by a key given as '3600' or as 3600. What still has to be checked is how the engine compares a time with a numeric text when no index is used, since that comparison should agree with the key. The tests I know of in text_class_test.cpp pass a null definition, so they can never reach the seconds rule and should not be affected.

A test should use a numeric item with a FldType_Time definition and compare each text with its number: '3600' with 3600, '90000' with 90000, '-60' with -60, and '59.9' with 59.9, expecting equal type and v.t in each pair. It should run them with write both true and false, since the answer must not depend on it. It should also pin that a character item with the same definition keeps FldType_String with its text and length, and that '0' for a date column still differs between a write and a key. The opening comment needs to say that the text rule covers both kinds of column, because it names only dates now.

@@ -1,7 +1,7 @@
 // value_for_store: the type an engine value is stored by in an item element, a text bound for a
-// numeric item classified first, a number bound for a date column (or a text that reads as one)
-// taken as a day count, 0 written as the no-date value, and a number bound for a time column as
-// a count of seconds; shared by the key conversion and the record writes.
+// numeric item classified first, then a number, or such a text that reads as one, taken as what
+// its column counts: days for a date column, 0 written as the no-date value, and seconds for a
+// time column; shared by the key conversion and the record writes.
 #include <cmath>
 #include <cstdint>
 
@@ -48,13 +48,42 @@
     return true;
 }
 
+// What a number bound for a column counts.
+enum CountUnit {
+    CountUnit_None,    // nothing: the number is stored as it is
+    CountUnit_Days,    // a date column: days from 1970-01-01
+    CountUnit_Seconds, // a time column: seconds after midnight
+};
+
+// The unit of the column of item; only a FIELD definition (def, or null) makes a time column.
+CountUnit count_unit(const ItemDesc& item, const FieldInfo* def) {
+    if (ImageConv::DateColumn(item, def))
+        return CountUnit_Days;
+    if (def != nullptr && def->type == FldType_Time)
+        return CountUnit_Seconds;
+    return CountUnit_None;
+}
+
+// Turns an Int or Double in *value into the date or time it counts in unit; a value of another
+// type, and any number where the column counts nothing, stays as it is.
+void take_count(CountUnit unit, bool write, StoreValue* value) {
+    bool is_int = value->type == FldType_Int;
+    if (!is_int && value->type != FldType_Double)
+        return;
+    if (unit == CountUnit_Days)
+        *value = day_count_date(is_int ? value->v.i : value->v.d, write);
+    else if (unit == CountUnit_Seconds && is_int)
+        *value = seconds_time(value->v.i);
+    else if (unit == CountUnit_Seconds)
+        double_seconds_time(value->v.d, value);
+}
+
 } // namespace
 
 StoreValue ImageConv::ValueForStore(const ItemDesc& item, const FieldInfo* def, VAL_ENTRY* val, bool write) {
     StoreValue out;
     out.type = val->ValType();
-    bool date_column = DateColumn(item, def);
-    bool time_column = def != nullptr && def->type == FldType_Time;
+    const CountUnit unit = count_unit(item, def);
     if (out.type == FldType_String) {
         auto* s = static_cast<STRING_VAL_ENTRY*>(val);
         out.text = s->Text();
@@ -66,28 +95,19 @@
                                              FldType_Int,     FldType_Double,   FldType_Date,
                                              FldType_Time,    FldType_Timestamp};
         out.type = by_class[out.v.cls];
-        // A text that reads as a number goes into a date column as that number does, and is
-        // refused where the number is.
-        if (date_column && out.type == FldType_Int)
-            out = day_count_date(out.v.i, write);
-        else if (date_column && out.type == FldType_Double)
-            out = day_count_date(out.v.d, write);
+        // A text that reads as a number goes into a date or time column as that number does, and
+        // is refused where the number is.
+        take_count(unit, write, &out);
         return out;
     }
     switch (out.type) {
     case FldType_Int:
         val->GetInt(&out.v.i);
-        if (date_column)
-            out = day_count_date(out.v.i, write);
-        else if (time_column)
-            out = seconds_time(out.v.i);
+        take_count(unit, write, &out);
         break;
     case FldType_Double:
         val->GetDouble(&out.v.d);
-        if (date_column)
-            out = day_count_date(out.v.d, write);
-        else if (time_column)
-            double_seconds_time(out.v.d, &out);
+        take_count(unit, write, &out);
         break;
     case FldType_Date:
         val->GetDate(&out.v.t);
@@ -95,7 +115,7 @@
     case FldType_Time:
         val->GetTime(&out.v.t);
         // A sum of times may pass midnight; the column holds a time of day, as it reads back.
-        if (time_column)
+        if (unit == CountUnit_Seconds)
             out = seconds_time(out.v.t);
         break;
     case FldType_Timestamp:
